The start-up tests only cover a framework that initialises successfully. When the framework refuses, start-up must report FrameworkFailed and go no further. It must not parse the command line, update, create a shortcut or install a per-user copy. Please cover that refusal for a plain start and for the update-related command lines, so that a regression cannot let a failed launcher act on the system.

The header comment says that every run loads the pack, registers resources, starts the report thread, initialises the framework and finishes the pack, and that each scenario then varies what follows. That describes a framework that always comes up. StartupHooks gives `initFramework` a second answer, where false means that start-up fails, and StartupOutcome has `FrameworkFailed` for it. Nothing in that description covers this answer, so a start-up that ignored it could go on to update or install without any test noticing.

I prefer a separate test to another flag in the scenario table. The table's runs share a fixed opening that includes finishing the pack, and a refused framework breaks that opening. A flag would need conditions in the shared checks, which makes them harder to read for the rows that continue. A TEST_F on the same fixture still gets the temporary folder and `exe`, and can state its own complete expectation.

The hooks have to make a wrong continuation obvious. I let the updating step, the update check, the installation and the copy start all return true, set `installsToUserFolder`, and report that the launcher is not in the per-user base. Every later step is then both permitted and recorded. Four command lines cover the plain start, an ordinary argument, `updating` and `updated`, because each leads to a different first step after the framework. The channel records `ParseCommandLine` in the same event list, so handing over the arguments would also show up.

With `{"./Launcher", "a"}` the present tests have no run in which the framework refuses. In the new test, `initFramework` returns false and the events must be exactly `LoadResPack`, `RegisterResources`, `StartReportThread`, `InitFramework`, with the outcome `FrameworkFailed`. If start-up ignored the false, `UpdateCheck` would follow as a fifth event and the comparison would fail. With `{"./Launcher"}` the same four events are expected, and a wrong continuation would probably show `Shortcut` first. Comparing the whole list also pins that the framework is asked only once and after the three earlier steps.

One point I leave open on purpose is whether start-up still waits for the pack after a refusal. The pack's interface says that the wait comes once the framework is up, which suggests that it is skipped, but it does not say what happens on failure. Waiting changes nothing on the system, so `finishResPack` is a silent no-op here and the test depends on neither behaviour. For the same reason I do not check `result.arguments`, since its content after a failure is not promised. The header comment also has to change, because its claim about every run holds only for the table once this test exists. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives RunStartupSequence with a recording channel and hooks that log each call. It compares the
  * call order, the result, the stderr log and local-game mode against a table of scenarios. Every
- * run first loads the pack, registers resources, starts the report thread, initialises the
- * framework and finishes the pack. Each scenario then decides which update, command-line, shortcut
- * and per-user steps follow and how start-up ends. A death test shows that a damaged pack stops
+ * run of the table first loads the pack, registers resources, starts the report thread, initialises
+ * the framework and finishes the pack. Each scenario then decides which update, command-line,
+ * shortcut and per-user steps follow and how start-up ends. A separate test has the framework
+ * refuse and checks that start-up goes no further. A death test shows that a damaged pack stops
  * the process before any step that acts on the system.
  */
 #include <gtest/gtest.h>
@@ -220,6 +221,39 @@
     };
     // The scenarios run in turn in one fixture, and SCOPED_TRACE names each one in failure output.
     for (const auto& s : scenarios) Run(s);
+}
+
+// A framework that refuses ends start-up there, whatever the command line asks for.
+TEST_F(StartupSequence, GoesNoFurtherWhenTheFrameworkRefuses) {
+    const std::vector<std::string> commandLines[] = {
+        {"./Launcher"}, {"./Launcher", "a"}, {"./Launcher", "updating"}, {"./Launcher", "updated"}};
+    for (const auto& argv : commandLines) {
+        SCOPED_TRACE(argv.back());
+        std::vector<std::string> events;
+        RecordingChannel channel;
+        channel.events = &events;
+        channel.installsToUserFolder = true;
+        StartupHooks hooks;
+        hooks.loadResPack = [&] { events.push_back("LoadResPack"); return true; };
+        hooks.startReportThread = [&] { events.push_back("StartReportThread"); };
+        hooks.initFramework = [&] { events.push_back("InitFramework"); return false; };
+        // Waiting for the pack acts on nothing, so it is allowed here and not recorded.
+        hooks.finishResPack = [] {};
+        // Every later step would succeed, so only the refusal can keep it from running.
+        hooks.runUpdatingStep = [&] { events.push_back("Updating"); return true; };
+        hooks.runPostUpdateCleanup = [&] { events.push_back("PostUpdateCleanup"); };
+        hooks.runUpdateCheck = [&] { events.push_back("UpdateCheck"); return true; };
+        hooks.runDesktopShortcutStep = [&] { events.push_back("Shortcut"); };
+        hooks.isRunningFromPerUserBase = [] { return false; };
+        hooks.installToPerUserFolder = [&] { events.push_back("Install"); return true; };
+        hooks.startPerUserCopy = [&] { events.push_back("StartCopy"); return true; };
+
+        StartupResult result = RunStartupSequence(channel, argv, exe, hooks);
+        EXPECT_EQ(result.outcome, StartupOutcome::FrameworkFailed);
+        const std::vector<std::string> expected = {"LoadResPack", "RegisterResources",
+                                                   "StartReportThread", "InitFramework"};
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // A damaged pack decoding on the worker stops start-up before the update check, the
